The server test of the SQL Server type map keeps a list of table positions for the columns it creates. It must then go through two levels of indexing to find what a result field should be. That makes the check hard to read, and it ties the test to row numbers in the table. The test should work with the type descriptions directly, while checking the same types against the same expectations.

ServerColumnsLandInTheirFieldDataTypes walks SqlServerTypes() by index and stores each index it uses in tested. The only reason for this is the hierarchyid row, which is skipped when ServerLacks reports that gap, so a field position can differ from a table position. The cost shows in the final loop: the expected type is SqlServerTypes()[tested[k]].Expected, and the failure message repeats the same nested lookup for Type. A reader has to keep two numbering schemes apart, although the index i is only a detour to the row itself.

I let tested hold the TSqlServerType rows instead of their positions. The first loop becomes a range-based for over SqlServerTypes(), and the comparison reads tested[k].Expected and tested[k].Type. I could store pointers to the rows, which is safe because the table is a function-local static. However, a row is a small description, so copying it is cheap, and the later code then needs no dereference and no thought about lifetime. The last loop keeps its counter k, because q.Fields takes a position and the result has to be walked in step with tested.

Without i, the column name needs another number. I use tested.size() before the row is appended, so a column's number is its position in the result. For the first row, char(10), the present lines build "c0 char(10)" and store 0. The new lines build the same text, because tested is still empty, and store the row. Field 0 is then compared with tested[0].Expected, which is the same expectation that SqlServerTypes()[0].Expected gives now.

The names can differ only for rows that come after a skipped one. Suppose a table held int, hierarchyid and bit, and the server lacked hierarchyid. The present lines create "c0 int" and "c2 bit", with tested holding 0 and 2. The new lines create "c0 int" and "c1 bit", with tested holding the int and bit rows. Field 1 is checked against the bit row either way. Nothing in this test looks a column up by name, since the select takes every column and the fields are read by position, so closing that gap in the names is harmless. In the real table hierarchyid is probably the last row, in which case even the names stay the same. The comment above SqlServerTypes() says that the server test relies on row index i naming column c<i>. That is no longer so, and I drop that clause.

This test is itself the check, so what matters is that it loses no strength. The hierarchyid condition is unchanged, and each remaining row still contributes one column and one entry in tested. The ASSERT_EQ on the field count still guards the final loop, and each mismatch still prints readable type names with the DDL spelling of the row that failed.

@@ -28,8 +28,7 @@
     TFieldType Expected;
 };
 
-// A function-local static, so both tests read the same rows in the same order; the server test
-// relies on row index i naming column c<i>.
+// A function-local static, so both tests read the same rows in the same order.
 const std::vector<TSqlServerType>& SqlServerTypes() {
     static const std::vector<TSqlServerType> types = {
         {"char(10)", SQL_CHAR, 10, 0, "char", ftFixedChar},
@@ -104,18 +103,18 @@
 
 // The same table against a real server: a result column of each type.
 TEST_P(OdbcTypeMapServerTest, ServerColumnsLandInTheirFieldDataTypes) {
-    // Table indices of the columns actually created, so result field k can be matched to its row
-    // when hierarchyid is left out.
-    std::vector<size_t> tested;
+    // The rows whose columns are actually created, in column order: result field k belongs to
+    // tested[k], also when hierarchyid is left out.
+    std::vector<TSqlServerType> tested;
     QStringList columns;
-    for (size_t i = 0; i < SqlServerTypes().size(); ++i) {
+    for (const TSqlServerType& t : SqlServerTypes()) {
         // A server without hierarchyid would reject the whole create table, so that one row is
         // dropped there.
-        if (QByteArray(SqlServerTypes()[i].Type) == "hierarchyid" && ServerLacks(TServerGap::HierarchyId))
+        if (QByteArray(t.Type) == "hierarchyid" && ServerLacks(TServerGap::HierarchyId))
             continue;
-        tested.push_back(i);
-        // For example row 0 gives "c0 char(10)".
-        columns << QStringLiteral("c%1 %2").arg(i).arg(QString::fromLatin1(SqlServerTypes()[i].Type));
+        // A column is numbered by its position in the result; the first row gives "c0 char(10)".
+        columns << QStringLiteral("c%1 %2").arg(tested.size()).arg(QString::fromLatin1(t.Type));
+        tested.push_back(t);
     }
     Exec(QStringLiteral("create table types (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')'));
     TUniQuery q;
@@ -127,8 +126,7 @@
     // shorter result.
     ASSERT_EQ(size_t(q.FieldCount()), tested.size());
     for (size_t k = 0; k < tested.size(); ++k)
-        EXPECT_EQ(FieldTypeName(q.Fields(int(k))->DataType()), FieldTypeName(SqlServerTypes()[tested[k]].Expected))
-            << SqlServerTypes()[tested[k]].Type;
+        EXPECT_EQ(FieldTypeName(q.Fields(int(k))->DataType()), FieldTypeName(tested[k].Expected)) << tested[k].Type;
 }
 
 // Runs against the SQL Server provider only, under the fixed name "MsSql".
